The tests for loads and saves that cannot succeed in ConfigFileTest.cpp check that the document keeps its state, but they try this only on a document that was never saved and already counts as modified. A failed load that lost the document's file name, or marked a clean document as modified, would pass. Cover load errors, names that cannot be opened and saves that cannot be created for documents that were saved before, both unchanged and changed since. Also check that a successful load or save moves such a document to the new file and leaves it unmodified.

Three of the tests for failed operations share one pattern. They create a ConfigData, call MakeDistinct, take a DocumentState, run the operation that must fail and compare a second DocumentState with the first. The pattern is sound, but its starting point is narrow. None of the three documents has been saved or loaded before the failure, so none of them belongs to a file.

That matters because DocumentState compares more than contents. It also holds whether the document has a file, the file name, the directory and the modified flag. For a document that was never saved, there is no file to lose, and the flag is already true because MakeDistinct has just changed the contents. Those comparisons are therefore made between values that a faulty Load or Save would probably leave equal.

Take the "legacy-cut" case and suppose that Load dropped the document's file before it reported "File data corrupted (2a)". Under the present lines, GetFileName returns false before the call and false after it, so the two states compare equal and the test passes. With a document saved as home/home.qst, the first state has a file and a name while the second has none, and the comparison fails as it should.

The modified flag has the same blind spot. If a failed Load set the flag to true, the present test would see true before and true after. Starting from a saved, unchanged document, the flag is false before the call, so a change to true shows up. Conversely, a document changed after its save shows a failed Load or Save that wrongly clears the flag while the document still has its file.

So I want three starting states: never saved, saved, and saved and then changed. I describe them in a small table, kBindings, where each entry has a name for the failure message and the two facts that define the state, hasFile and modified. An enum would also work, but it would need a separate function to turn each value into a readable name, and the expected facts would have to be worked out from it again.

A fixture member, Prepare, brings a document into one of these states. It still starts with MakeDistinct, so the contents differ from the defaults as before. For an entry with a file it then calls Save, and for the third state it sets the data age to 45 after that. I use a real Save and not some shortcut, because that is how a document gets its file in the program.

The location of that file needs some care. If the document were saved directly in the test folder, a failed Load that took over only the directory of the file it was reading would go unnoticed, since both directories would be the same. Prepare therefore saves into a folder named home below the test folder. Both the name and the directory then differ from those of the files that the tests try.

Prepare runs several times within one test, so creating the folder has to succeed when it already exists. wxFileName::Mkdir with wxPATH_MKDIR_FULL does that, whereas a plain mkdir call would fail the second time. The folder lies inside the one that TempDir removes with the object, and since that folder normally holds files, its removal is probably recursive.

Prepare also asserts that the document really reached the state it claims, by checking GetFileName and IsModified against the table entry. Without this, a setter that stopped marking the document as modified would quietly turn the third state into a copy of the second, and the tests would lose a case without anyone noticing. Because a fatal assertion returns only from the function it stands in, the tests call Prepare through ASSERT_NO_FATAL_FAILURE.

In the load error test, the file is written once per case and the loop over the states goes inside it. The checks stay as they are: Load returns false, the error text replaces "unset", and the state is unchanged. The case name moves from the individual messages into a SCOPED_TRACE together with the name of the state, so a failure tells which combination went wrong.

The test for unopenable names gets the same inner loop, so the missing file, the directory and the empty name are each tried on all three states, nine attempts in total. The test for saves that cannot be created takes a fresh document per state and tries both the path in a missing folder and the empty name on it. Its comment says that a failed save may neither rebind nor unmark the document, and only a document that has a file can show that it keeps that file.

The opposite direction deserves a case as well. A check that nothing moves on failure means more beside a check that the document does move on success. The new test starts from each state, saves one document as next.qst and loads the same file into another. In both cases the document must then belong to next.qst, even when it belonged to home.qst before. The header describes this binding as what follows a load or save, so I expect the present program to satisfy it.

The outcome of a successful operation is the same four facts each time: file name, title, directory and no modification. I put them in ExpectBoundTo. Of these four, the round-trip test now checks only the directory and the modified flag after its Load, so a wrong file name there would pass. Calling ExpectBoundTo with "round.qst" keeps both of those checks and adds the name and the title.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because the never-saved state remains one of the three. The cost is a few additional small saves and loads per case. What the tests pin down in the end is that a document stays with its file when an operation fails and goes to the new file when it succeeds.

@@ -25,6 +25,19 @@
     config.SetIpSettings("10.9.8.7", "255.0.0.0", "10.0.0.1", "01:02:03:04:05:06", "7000");
     config.SetNotes("kept notes");
 }
+
+// How a document stands to a file before a load or save is tried on it: whether it belongs to one,
+// and whether it counts as modified.
+struct Binding {
+    const char* name;
+    bool hasFile;
+    bool modified;
+};
+const Binding kBindings[] = {
+    {"never saved", false, true},
+    {"saved", true, false},
+    {"saved, then changed", true, true},
+};
 
 // Builds the expected file by hand: a 25-byte magic (24 characters plus a NUL), the main block and
 // its CRC, the IP block and its CRC, then an optional 128-byte notes block.
@@ -48,6 +61,36 @@
 class ConfigFile : public ::testing::Test
 {
 protected:
+    // Brings a fresh document into the given state. One with a file is saved in a folder of its
+    // own, so that its name and directory both differ from those of the files the tests try.
+    void Prepare(ConfigData& config, const Binding& binding)
+    {
+        MakeDistinct(config);
+        if (binding.hasFile) {
+            const std::string home = m_dir.File("home");
+            // With wxPATH_MKDIR_FULL a folder that already exists is no error.
+            ASSERT_TRUE(wxFileName::Mkdir(home, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+            ASSERT_TRUE(config.Save(home + "/home.qst"));
+            if (binding.modified)
+                config.SetDataAge(45);
+        }
+        wxString name;
+        ASSERT_EQ(config.GetFileName(name), binding.hasFile);
+        ASSERT_EQ(config.IsModified(), binding.modified);
+    }
+
+    // Checks that the document belongs to the named file in m_dir and is unmodified.
+    void ExpectBoundTo(const ConfigData& config, const std::string& fileTitle)
+    {
+        wxString name, title;
+        EXPECT_TRUE(config.GetFileName(name));
+        EXPECT_EQ(name, m_dir.File(fileTitle));
+        EXPECT_TRUE(config.GetFileTitle(title));
+        EXPECT_EQ(title, fileTitle);
+        EXPECT_EQ(config.GetDirectory(), m_dir.Path());
+        EXPECT_FALSE(config.IsModified());
+    }
+
     TempDir m_dir;
 };
 
@@ -93,6 +136,24 @@
     EXPECT_EQ(config.GetDirectory(), m_dir.Path());
 }
 
+TEST_F(ConfigFile, SuccessMovesTheDocumentToTheNewFile)
+{
+    const std::string path = m_dir.File("next.qst");
+    for (const Binding& binding : kBindings) {
+        SCOPED_TRACE(binding.name);
+        ConfigData saved;
+        ASSERT_NO_FATAL_FAILURE(Prepare(saved, binding));
+        ASSERT_TRUE(saved.Save(path));
+        ExpectBoundTo(saved, "next.qst");
+
+        ConfigData loaded;
+        ASSERT_NO_FATAL_FAILURE(Prepare(loaded, binding));
+        wxString error;
+        ASSERT_TRUE(loaded.Load(path, error)) << error;
+        ExpectBoundTo(loaded, "next.qst");
+    }
+}
+
 TEST_F(ConfigFile, RoundTripKeepsEveryByte)
 {
     ConfigData written;
@@ -109,8 +170,7 @@
     EXPECT_EQ(std::memcmp(&read.GetMainBlock(), &written.GetMainBlock(), kMain), 0);
     EXPECT_EQ(std::memcmp(&read.GetIpBlock(), &written.GetIpBlock(), kIp), 0);
     EXPECT_EQ(read.GetNotes(), "kept notes");
-    EXPECT_FALSE(read.IsModified());
-    EXPECT_EQ(read.GetDirectory(), m_dir.Path());
+    ExpectBoundTo(read, "round.qst");
 }
 
 TEST_F(ConfigFile, LoadsAFormatOneFileBuiltFromTheTable)
@@ -243,18 +303,21 @@
         {"legacy-ip", legacyBadIp, "File data corrupted (2a)"},
         {"legacy-cut", Bytes(legacyGood.begin(), legacyGood.begin() + 560), "File data corrupted (2a)"},
     };
-    // Each case snapshots a distinct document and compares it after the load. The error string
-    // starts as "unset" to prove the load replaced it.
+    // Each case snapshots a distinct document in every binding state and compares it after the
+    // load. The error string starts as "unset" to prove the load replaced it.
     for (const auto& c : cases) {
         const std::string path = m_dir.File(std::string(c.name) + ".qst");
         WriteFileBytes(path, c.content);
-        ConfigData config;
-        MakeDistinct(config);
-        const DocumentState before(config);
-        wxString error = "unset";
-        EXPECT_FALSE(config.Load(path, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_TRUE(DocumentState(config) == before) << c.name;
+        for (const Binding& binding : kBindings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + binding.name);
+            ConfigData config;
+            ASSERT_NO_FATAL_FAILURE(Prepare(config, binding));
+            const DocumentState before(config);
+            wxString error = "unset";
+            EXPECT_FALSE(config.Load(path, error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_TRUE(DocumentState(config) == before);
+        }
     }
 }
 
@@ -262,26 +325,32 @@
 {
     // A missing file, a directory and an empty name all fail at the open step with one message.
     for (const std::string& path : {m_dir.File("missing.qst"), m_dir.Path(), std::string()}) {
+        for (const Binding& binding : kBindings) {
+            SCOPED_TRACE(binding.name);
+            ConfigData config;
+            ASSERT_NO_FATAL_FAILURE(Prepare(config, binding));
+            const DocumentState before(config);
+            wxString error;
+            EXPECT_FALSE(config.Load(path, error)) << path;
+            EXPECT_EQ(error, "Could not open file") << path;
+            EXPECT_TRUE(DocumentState(config) == before) << path;
+        }
+    }
+}
+
+TEST_F(ConfigFile, SaveFailureToCreateChangesNothing)
+{
+    for (const Binding& binding : kBindings) {
+        SCOPED_TRACE(binding.name);
         ConfigData config;
-        MakeDistinct(config);
+        ASSERT_NO_FATAL_FAILURE(Prepare(config, binding));
         const DocumentState before(config);
-        wxString error;
-        EXPECT_FALSE(config.Load(path, error)) << path;
-        EXPECT_EQ(error, "Could not open file");
+        // Neither a path inside a folder that does not exist nor an empty name can be created, and
+        // neither failed save may rebind or unmark the document.
+        EXPECT_FALSE(config.Save(m_dir.File("no-such-folder/x.qst")));
+        EXPECT_FALSE(config.Save(""));
         EXPECT_TRUE(DocumentState(config) == before);
     }
-}
-
-TEST_F(ConfigFile, SaveFailureToCreateChangesNothing)
-{
-    ConfigData config;
-    MakeDistinct(config);
-    const DocumentState before(config);
-    // Neither a path inside a folder that does not exist nor an empty name can be created, and
-    // neither failed save may rebind or unmark the document.
-    EXPECT_FALSE(config.Save(m_dir.File("no-such-folder/x.qst")));
-    EXPECT_FALSE(config.Save(""));
-    EXPECT_TRUE(DocumentState(config) == before);
 }
 
 TEST_F(ConfigFile, SaveThatFailsPartWayKeepsTheOldFile)
